The Jeti importer tests never load a position south of the equator or west of the zero meridian, because the log builder's `fix` helper can only write northern and eastern fixes. The decoder cases for negative degrees also use 48 degrees only, so a sign lost at 0 degrees would go unnoticed. Please cover southern and western coordinates in value decoding, in the choice of the latitude and longitude columns, and in a full load, including a track that crosses the zero meridian. Existing `fix` calls must keep writing the same lines. A wrong sign puts a flight in the wrong hemisphere.

The builder's `fix` writes a latitude group and a longitude group of type 9, and the decimals field of each is a literal: 0 for latitude and 1 for longitude. In this format that field holds flags, and bit 1 turns the sign. With 0 and 1 hard-coded, `fix` can only describe a position in the north and the east. A test that wants the other hemispheres has to compose the groups by hand through `data`.

The sign is checked directly on `_decode_jeti_gps`, where `raw` with flags 2 and 3 must give -48.758533. That input has non-zero degrees, so it cannot tell a decoder that negates the finished sum from one that negates the degrees and then gives the minutes the sign of the degrees. The difference shows most clearly at 0 degrees, because negating 0 changes nothing and the sign must then come from the minutes. I want 30000 as an input: that is 30.000 minutes, so flag 0 must give 0.5 and flags 2 and 3 must both give -0.5. I also want 180 degrees west, because 180 needs the top one of the eight degree bits, and a decoder that took that bit for a sign would go wrong there.

For the builder, negative degrees as arguments would look natural, but they cannot work. The degrees are an `int`, which has no negative zero, so 0 degrees and 0.6 minutes west would be indistinguishable from the same position east. A negative argument would also make the raw number negative, whereas the format keeps the magnitude in the raw number and the hemisphere in the flags. Two trailing `bool` parameters, `south` and `west`, say exactly what the format says. They default to false, so a call with five arguments still writes flags 0 and 1 and produces the same text as today.

A concrete case shows the effect. `fix(1000, 33, 30000, 0, 600)` writes raw 2192688 with flag 0 and raw 600 with flag 1, which stand for 33.5 and 0.01 degrees. With `south` and `west` both true the raw numbers stay the same, but the flags become 2 and 3, and the position reads as -33.5 and -0.01. The comment in `fix` only says that the field holds flags, so it should also say which bit means what.

Column choice needs its own check. `_pick_best_column` accepts a column only if its values lie in the range of the role, and the table beside the latitude check holds values such as 47.1. A range that started at zero would silently drop a southern latitude column, and the flight would lose its alias. I use negative columns for both roles, next to better-named ones at -100 and below for latitude and -200 and below for longitude, so that the lower limit matters as well. The limits themselves are probably -90 to 90 and -180 to 180, and my values stay clear of the exact borders.

The full load should join these parts. I choose 33.5 degrees south and longitudes of -0.01, -0.005 and 0.005, so the degrees of longitude are 0 in each row and the flag alone separates west from east. I keep the latitude away from zero because a position close to 0/0 may be treated as a missing fix; that part of the loader I would still have to check. The test reads `Latitude(deg)` and `Longitude(deg)`, since those aliases carry the decoded values onward, and expects `GPS_Valid` to be 1 in each row.

One more risk sits in the metadata. `GpsFlag` is either the marker "decimal" or a whole number whose bit 1 means the southern or western hemisphere. The loaded values already carry their sign, so a numeric flag could make a later reader apply it a second time. The load therefore also expects four flags, for the two source columns and their two aliases, each with the value "decimal".

I compare the decoded coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, because sixtieths of a degree are not exact in binary. That tolerance is far smaller than any error a wrong sign would cause, even at 0.005 degrees. The loader itself needs no change for this, since its documented rule already covers both hemispheres.

@@ -82,13 +82,16 @@
         return line(text);
     }
     // A GPS fix of the standard sensors: latitude and longitude in degrees and thousandths of minutes.
-    JetiLogBuilder& fix(long long time, int lat_deg, int lat_milli_minutes, int lon_deg, int lon_milli_minutes) {
+    // The hemispheres are separate switches, as a sign would be lost on 0 degrees.
+    JetiLogBuilder& fix(long long time, int lat_deg, int lat_milli_minutes, int lon_deg, int lon_milli_minutes,
+                        bool south = false, bool west = false) {
         // Degrees sit above the low 16 bits and thousandths of minutes inside them: 47 degrees and
         // 100 give 47 * 65536 + 100 = 3080292, which reads as 47 + 0.100 / 60 degrees. Type 9
-        // marks a coordinate, and its decimals field holds flags instead of a scale. Keep the
-        // minutes below 60000, or the value no longer describes a real position.
-        return data(time, GPS, {{1, 9, 0, std::to_string(lat_deg * 65536 + lat_milli_minutes)},
-                                {2, 9, 1, std::to_string(lon_deg * 65536 + lon_milli_minutes)}});
+        // marks a coordinate, and its decimals field holds flags instead of a scale: bit 0 for a
+        // longitude, bit 1 for south or west. Keep the minutes below 60000, or the value no longer
+        // describes a real position.
+        return data(time, GPS, {{1, 9, south ? 2 : 0, std::to_string(lat_deg * 65536 + lat_milli_minutes)},
+                                {2, 9, west ? 3 : 1, std::to_string(lon_deg * 65536 + lon_milli_minutes)}});
     }
     // The reference points into the builder, so it must not outlive it and sees lines that are
     // added later.
@@ -158,6 +161,12 @@
     EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps(raw, 3), -48.758533, 1e-6);
     // Only the low 32 bits carry the coordinate; bits 24 to 31 are not degrees.
     EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps((0x5ALL << 24) + raw, 0), 48.758533, 1e-6);
+    // At 0 degrees the sign has to reach the minutes: 30.000 minutes are half a degree.
+    EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps(30000, 0), 0.5, 1e-9);
+    EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps(30000, 2), -0.5, 1e-9);
+    EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps(30000, 3), -0.5, 1e-9);
+    // 180 uses the top one of the eight degree bits, which is no sign bit.
+    EXPECT_NEAR(JetiLogLoader::_decode_jeti_gps(180LL * 65536, 3), -180.0, 1e-9);
 }
 
 TEST(JetiNames, CleaningAndNormalisation) {
@@ -264,6 +273,15 @@
     // lie in the range of the role and hold more than one finite value before its name counts.
     EXPECT_EQ(JetiLogLoader::_pick_best_column(t, Role::Latitude), "B | Lat");
 
+    // South and west are negative: the ranges take such values, but have a lower limit too.
+    Table south_west;
+    south_west.append("A | Latitude", Column::floats({-100, -120, -130}));  // out of range
+    south_west.append("B | Lat", Column::floats({-33.1, -33.2, -33.3}));
+    south_west.append("A | Longitude", Column::floats({-200, -220, -230}));  // out of range
+    south_west.append("B | Long", Column::floats({-0.2, -0.1, 0.1}));
+    EXPECT_EQ(JetiLogLoader::_pick_best_column(south_west, Role::Latitude), "B | Lat");
+    EXPECT_EQ(JetiLogLoader::_pick_best_column(south_west, Role::Longitude), "B | Long");
+
     // Equal scores: the name that sorts last.
     Table ties;
     ties.append("B | Kurs", Column::floats({1, 2}));
@@ -600,6 +618,26 @@
     }
 }
 
+TEST_F(JetiTest, SouthernAndWesternFixesLoadAsNegativeDegrees) {
+    // The track crosses the zero meridian eastwards: the degrees of longitude are 0 in every row,
+    // so only the flag tells west from east.
+    JetiLogBuilder log;
+    log.standard_sensors().fix(1000, 33, 30000, 0, 600, true, true).fix(1100, 33, 30000, 0, 300, true, true);
+    log.fix(1200, 33, 30000, 0, 300, true, false);
+    const ImportResult r = load(log);
+    ASSERT_EQ(r.dataframe.num_rows(), 3u);
+    const std::vector<double> longitudes = {-0.01, -0.005, 0.005};
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        EXPECT_NEAR(r.dataframe.column("Latitude(deg)").number_at(i), -33.5, 1e-9) << i;
+        EXPECT_NEAR(r.dataframe.column("Longitude(deg)").number_at(i), longitudes[i], 1e-9) << i;
+        EXPECT_EQ(r.dataframe.column("GPS_Valid").int_at(i), 1) << i;
+    }
+    // The values carry their sign already, so no flag may ask for it to be applied again.
+    ASSERT_TRUE(r.meta.gps_flags);
+    EXPECT_EQ(r.meta.gps_flags->size(), 4u);
+    for (const auto& [name, flag] : *r.meta.gps_flags) EXPECT_EQ(std::get<std::string>(flag), "decimal") << name;
+}
+
 TEST_F(JetiTest, ZipMemberChoiceAndFailures) {
     JetiLogBuilder log("zipped");
     log.standard_sensors().fix(1000, 47, 100, 8, 200).fix(1100, 47, 101, 8, 201);
